The camera tests repeat their groundwork. Three blend tests each build the same pair of cameras by hand, though only one confirms that the first camera is on screen before the blend begins. The CameraManager tests spell out long accessor chains. They also check the manager for null one by one, because a failed scene load does not stop them, and the virtual cameras are used with no check.

Please state each shared starting point once, and have a broken scene end the test before its body runs. Existing checks, expected values and test names must stay as they are.

The three blend tests start from one situation. A camera with priority 10 sits at x = 0, a second with priority 5 sits at x = 10, one frame runs so that the first is shown, and then the second is raised to 50. Each test writes this out again under its own names: two call the second camera next, while AChangeMidBlendStartsFromTheScreen uses a and b. The reason for priority 5 is explained in ChangesBlendOverTheBlendTime alone, so a reader of the other two has to work it out.

The copies also differ in what they verify. ChangesBlendOverTheBlendTime asserts that CameraAt().x is near 0 before the raise, and the other two do not. If the first frame showed the wrong camera, the paused-game test could still end at x = 10 and pass without a blend having happened. That precondition belongs to the shared start.

The CameraManagerScene fixture has a different problem with the same root. It loads its scene in the constructor, where the ASSERT macros cannot be used, so the load is only an EXPECT. After a failed load the test body still runs, and that is why the tests using manager open with ASSERT_NE(manager, nullptr). The comment above the constructor describes this as a rule that every new test has to remember.

The rule also covers only part of the risk. The bodies dereference MainVirtualCamera(), CloseVirtualCamera() and NotPlayerVirtualCamera() directly. If a reference in the scene stopped resolving, manager would be valid and one of those accessors would probably return null, so the test would crash rather than report a failure. Only the animator gets its own check, in StartsInFocusAndSwitchesOnlyOnChange.

For the blends I put the common start in one fixture method, QueueBlend, which creates both cameras, steps once, asserts x near 0 and raises the second camera. It stores them in the members shown and next. The two field of view values are parameters because ChangesBlendOverTheBlendTime needs 40 and 80. The other two tests rely on a default of 60, which has to equal the default that Make uses, so that is worth checking against its signature.

I stop the method at the raise and do not step again. ChangesBlendOverTheBlendTime has to look at the very first blend frame, and BlendsKeepRealSpeedWhileTheGameIsPaused has to change the time scale before that frame runs. Had the method started the blend as well, it would have taken that frame away from both.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today the check in ChangesBlendOverTheBlendTime ends the test, and I do not want to weaken that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. I considered a separate fixture class for the blends, but it would rename the tests and break any filter that selects them by suite.

For the manager tests, loading moves from the constructor to SetUp, which returns void and may use ASSERT. GoogleTest skips the test body when SetUp fails fatally, so one place can guarantee the scene, the manager, the animator and the three virtual cameras. An alternative is to keep the constructor and have each test check HasFailure, but that is the same repeated rule in another form.

The pointers become members named vMain, vClose and vOther, which are the ids their components have in the JSON scene. CameraState is aliased in the fixture, because the full shopvale::CameraManager::CameraState name takes up most of each line that uses it. The accessors in CameraManager just return its stored pointers, so reading them once in SetUp gives the same cameras that the bodies fetch now.

MainSetUpKeepsItsFieldOfViewForTheScreen repeats a step followed by a read of the main camera's field of view. I turn that pair into MainFovAfterStep, which returns the value instead of checking it. The EXPECT_NEAR then stays in the test, so a failure still points at the line with the expected number, and the tolerances of 0.05 and 1e-4 stay where they are used. EXPECT_NEAR evaluates its arguments once, so the step inside the call happens once.

Take the viewport of 500 by 1000 as an example. At present the test sets it, steps one frame and expects 147.8 from manager->MainVirtualCamera()->FieldOfView(). Afterwards it sets the same size, and MainFovAfterStep runs the same single frame and reads the same camera, so 147.8 is still expected. The close camera is read after that frame, as now, and must still be at 60. With uFOV set to 90 the expected value is still 2 * atan(1 / 0.66) in degrees, about 113.15.

The mid-blend test keeps its frame count too. One frame shows the first camera, the second goes to 50, and Step(31) brings x to about 5. Raising shown to 100 then has to leave x within 0.3 of that value on the next frame, and 61 more frames bring it back to 0. Only the names differ, so the comment that speaks of b's own position has to speak of next instead.

A failing input shows the real difference. Suppose the JSON scene had a syntax error. Today the constructor records one failure, the body starts, and a manager test then fails a second time on the null manager. With the load in SetUp, the first failure carries the loader's error text and is the only one. This also applies to QualityManagerCapsTheFrameRate, which shares the fixture and will now need the camera manager's parts to be present as well. They come from the same scene and the other tests already depend on them, so nothing that passes today should fail.

No new test case is needed, since these are the tests themselves. What has to be pinned down is that no check is lost: the expectations on play counts, on follow and look-at targets and on the deleted player all stay, in the same order. I also leave the follow and look-at checks as separate lines rather than pairing them in a helper. The close camera is checked for Follow alone today, and a helper would quietly add a LookAt expectation there that nobody has stated.

@@ -108,8 +108,23 @@
 
     Vector3 CameraAt() const { return camera->transform()->position(); }
 
+    // The common start of the blend tests: `shown` is on screen at x = 0 and `next`, at x = 10, has
+    // just been raised above it, so the blend begins with the next step. Until then priority 5
+    // keeps `next` out of the first frame, so the brain cuts to `shown` and the raise to 50 is a
+    // real change. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong start ends the test.
+    void QueueBlend(float shownFov = 60, float nextFov = 60) {
+        shown = Make({0, 0, 0}, 10, shownFov);
+        next = Make({10, 0, 0}, 5, nextFov);
+        Step();
+        ASSERT_NEAR(CameraAt().x, 0, kEps);
+        next->SetPriority(50);
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
+    // Made by QueueBlend; null in tests that do not call it.
+    VirtualCamera* shown = nullptr;
+    VirtualCamera* next = nullptr;
 };
 
 TEST_F(VirtualCameras, HighestPriorityIsLiveAndTheFirstOneCutsIn) {
@@ -149,14 +164,7 @@
 }
 
 TEST_F(VirtualCameras, ChangesBlendOverTheBlendTime) {
-    Make({0, 0, 0}, 10, 40);
-    // Priority 5 keeps this camera out of the first frame, so the brain cuts to the one at x = 0
-    // and the later raise to 50 is a real change.
-    VirtualCamera* next = Make({10, 0, 0}, 5, 80);
-    Step();
-    ASSERT_NEAR(CameraAt().x, 0, kEps);
-
-    next->SetPriority(50);
+    ASSERT_NO_FATAL_FAILURE(QueueBlend(40, 80));
     Step();  // the blend starts where the camera was
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(CameraAt().x, 0, kEps);
@@ -175,10 +183,7 @@
 }
 
 TEST_F(VirtualCameras, BlendsKeepRealSpeedWhileTheGameIsPaused) {
-    Make({0, 0, 0}, 10);
-    VirtualCamera* next = Make({10, 0, 0}, 5);
-    Step();
-    next->SetPriority(50);
+    ASSERT_NO_FATAL_FAILURE(QueueBlend());
     // At this scale 62 frames are only about 0.01 s of game time, so a blend driven by scaled time
     // would hardly have left x = 0.
     Time::SetTimeScale(0.01f);
@@ -189,18 +194,15 @@
 }
 
 TEST_F(VirtualCameras, AChangeMidBlendStartsFromTheScreen) {
-    VirtualCamera* a = Make({0, 0, 0}, 10);
-    VirtualCamera* b = Make({10, 0, 0}, 5);
-    Step();
-    b->SetPriority(50);
+    ASSERT_NO_FATAL_FAILURE(QueueBlend());
     // One frame to start the blend and 30 to reach its middle, near x = 5.
     Step(31);
     const float mid = CameraAt().x;
     ASSERT_GT(mid, 1);
     ASSERT_LT(mid, 9);
-    a->SetPriority(100);  // back to a before b is reached
-    // The new blend must start from the x on screen, about 5. Starting from b's own position would
-    // jump to 10, far outside the 0.3 allowed.
+    shown->SetPriority(100);  // back to the first camera before next is reached
+    // The new blend must start from the x on screen, about 5. Starting from next's own position
+    // would jump to 10, far outside the 0.3 allowed.
     Step();
     EXPECT_NEAR(CameraAt().x, mid, 0.3f) << "no jump when the blend turns round";
     Step(61);
@@ -316,12 +318,30 @@
               "_mainVirtualCamera": "vMain", "_closeVirtualCamera": "vClose", "_notPlayerVirtualCamera": "vOther" } },
           { "type": "QualityManager", "id": "qm" } ] } ] })";
 
-    // ASSERT macros cannot be used in a constructor, so a failed load does not stop the test here.
-    // Tests that use manager therefore check it for null first.
-    CameraManagerScene() {
+    using CameraState = shopvale::CameraManager::CameraState;
+
+    // The scene is loaded here and not in a constructor, where ASSERT macros cannot be used. When
+    // one of them fails the test body does not run, so tests use the members below unchecked.
+    void SetUp() override {
         std::string error;
-        EXPECT_TRUE(engine.LoadSceneJson(kScene, "camera_scene.json", &error)) << error;
+        ASSERT_TRUE(engine.LoadSceneJson(kScene, "camera_scene.json", &error)) << error;
         manager = shopvale::CameraManager::I();
+        ASSERT_NE(manager, nullptr);
+        animator = manager->CameraAnimator();
+        ASSERT_NE(animator, nullptr);
+        vMain = manager->MainVirtualCamera();
+        ASSERT_NE(vMain, nullptr);
+        vClose = manager->CloseVirtualCamera();
+        ASSERT_NE(vClose, nullptr);
+        vOther = manager->NotPlayerVirtualCamera();
+        ASSERT_NE(vOther, nullptr);
+    }
+
+    // Runs one frame, in which the manager reacts to a new viewport or setting, and returns the
+    // field of view the main set-up has after it.
+    float MainFovAfterStep() {
+        Step();
+        return vMain->FieldOfView();
     }
 
     Target* MakeTarget(Vector3 at) {
@@ -331,80 +351,74 @@
     }
 
     shopvale::CameraManager* manager = nullptr;
+    CameraStateDriver* animator = nullptr;
+    // The manager's three virtual cameras, named by their ids in kScene.
+    VirtualCamera* vMain = nullptr;
+    VirtualCamera* vClose = nullptr;
+    VirtualCamera* vOther = nullptr;
 };
 
 TEST_F(CameraManagerScene, StartsInFocusAndSwitchesOnlyOnChange) {
-    ASSERT_NE(manager, nullptr);
-    auto* animator = manager->CameraAnimator();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(manager->CurrentState(), shopvale::CameraManager::CameraState::Focus);
+    EXPECT_EQ(manager->CurrentState(), CameraState::Focus);
     // Later counts are compared with this baseline, so the test does not depend on how many plays
     // start-up made.
     const uint32_t plays = animator->PlayCount();  // the driver's own default state
 
-    manager->SetActiveCamera(shopvale::CameraManager::CameraState::Main);
+    manager->SetActiveCamera(CameraState::Main);
     EXPECT_EQ(animator->CurrentState(), "Main");
     EXPECT_EQ(animator->PlayCount(), plays + 1);
-    manager->SetActiveCamera(shopvale::CameraManager::CameraState::Main);
+    manager->SetActiveCamera(CameraState::Main);
     EXPECT_EQ(animator->PlayCount(), plays + 1) << "the same state does not restart the animation";
 
-    manager->SetActiveCamera(shopvale::CameraManager::CameraState::FocusNotPlayer);
+    manager->SetActiveCamera(CameraState::FocusNotPlayer);
     // The brain needs a frame to take up the new state, and with a zero blend one is enough.
     Step();
-    EXPECT_EQ(manager->Main()->GetComponent<CameraBrain>()->ActiveVirtualCamera(),
-              manager->NotPlayerVirtualCamera());
+    EXPECT_EQ(manager->Main()->GetComponent<CameraBrain>()->ActiveVirtualCamera(), vOther);
 }
 
 TEST_F(CameraManagerScene, MainSetUpKeepsItsFieldOfViewForTheScreen) {
-    ASSERT_NE(manager, nullptr);
     // Aspect 0.5 is below the 0.66 limit, so the vertical angle grows to 147.8 as in the first row
     // of the table.
     render().SetViewportSize(500, 1000);  // portrait 0.5
-    Step();
-    EXPECT_NEAR(manager->MainVirtualCamera()->FieldOfView(), 147.8f, 0.05f);
-    EXPECT_NEAR(manager->CloseVirtualCamera()->FieldOfView(), 60, 1e-4f) << "only the main set-up";
+    EXPECT_NEAR(MainFovAfterStep(), 147.8f, 0.05f);
+    EXPECT_NEAR(vClose->FieldOfView(), 60, 1e-4f) << "only the main set-up";
 
     // 1280 / 720 is about 1.78, above the limit, so 0.66 is used instead and gives 138.3.
     render().SetViewportSize(1280, 720);
-    Step();
-    EXPECT_NEAR(manager->MainVirtualCamera()->FieldOfView(), 138.3f, 0.05f);
+    EXPECT_NEAR(MainFovAfterStep(), 138.3f, 0.05f);
 
     // Unchanged inputs leave a field of view set by someone else alone.
-    manager->MainVirtualCamera()->SetFieldOfView(70);
-    Step();
-    EXPECT_NEAR(manager->MainVirtualCamera()->FieldOfView(), 70, 1e-4f);
+    vMain->SetFieldOfView(70);
+    EXPECT_NEAR(MainFovAfterStep(), 70, 1e-4f);
     // Changing the input triggers a new calculation that replaces the 70. The tangent of 45
     // degrees is 1 and the aspect is still capped at 0.66, giving about 113.15 degrees.
     manager->uFOV = 90;
-    Step();
-    EXPECT_NEAR(manager->MainVirtualCamera()->FieldOfView(),
-                2 * std::atan(1 / 0.66f) * mathf::kRad2Deg, 0.05f);
+    EXPECT_NEAR(MainFovAfterStep(), 2 * std::atan(1 / 0.66f) * mathf::kRad2Deg, 0.05f);
 }
 
 TEST_F(CameraManagerScene, PlayerAndFollowTargets) {
-    ASSERT_NE(manager, nullptr);
     Target* player = MakeTarget({2, 0, 3});
     Target* shelf = MakeTarget({-4, 0, 6});
     // Setting the player aims the main and close cameras but leaves the third without a target
     // until SetCameraFollowObject is called.
     manager->SetMainCameraPlayer(player);
-    EXPECT_EQ(manager->MainVirtualCamera()->Follow(), player->transform());
-    EXPECT_EQ(manager->MainVirtualCamera()->LookAt(), player->transform());
-    EXPECT_EQ(manager->CloseVirtualCamera()->Follow(), player->transform());
-    EXPECT_EQ(manager->NotPlayerVirtualCamera()->Follow(), nullptr);
+    EXPECT_EQ(vMain->Follow(), player->transform());
+    EXPECT_EQ(vMain->LookAt(), player->transform());
+    EXPECT_EQ(vClose->Follow(), player->transform());
+    EXPECT_EQ(vOther->Follow(), nullptr);
 
     manager->SetCameraFollowObject(shelf);
-    EXPECT_EQ(manager->NotPlayerVirtualCamera()->Follow(), shelf->transform());
-    EXPECT_EQ(manager->NotPlayerVirtualCamera()->LookAt(), shelf->transform());
+    EXPECT_EQ(vOther->Follow(), shelf->transform());
+    EXPECT_EQ(vOther->LookAt(), shelf->transform());
     manager->SetCameraFollowObject(nullptr);  // none given: the player
-    EXPECT_EQ(manager->NotPlayerVirtualCamera()->Follow(), player->transform());
+    EXPECT_EQ(vOther->Follow(), player->transform());
 
     scene().Destroy(player->gameObject());
     // The manager must notice that its player was deleted and report null, not a dangling pointer.
     Step();
     EXPECT_EQ(manager->Player(), nullptr);
     manager->SetCameraFollowObject(nullptr);  // no player any more: nothing changes
-    EXPECT_EQ(manager->NotPlayerVirtualCamera()->Follow(), nullptr) << "the old target was deleted";
+    EXPECT_EQ(vOther->Follow(), nullptr) << "the old target was deleted";
 }
 
 TEST_F(CameraManagerScene, QualityManagerCapsTheFrameRate) {
